When a write is refused, for example because a number field gets text that is no number or because a rule says no, the bound control keeps what the user typed. After the message is dismissed, though, it looks like any other control, so on a window with many fields the user cannot tell which value was not stored. A control that still holds a refused value should show this in its text colour and give the database error's message, if there is one, as its tooltip. Once it shows the stored value again, its own colours and tooltip should return. The errors must still reach the caller as they do today.

The write happens in `DataSource::commit`, which calls `setModelData` on the mapper's delegate. When the dataset or a rule refuses the value, an exception leaves that call and `commit` ends there. The final `control.show` is not reached, so the control keeps the typed text. That is intended: a refused edit stays in the control, to be mended or abandoned.

What is missing is any sign of that state. Nothing in `commit` touches the control's appearance when the write throws. The only trace is `edited()`, and that is equally true of a control the user has merely typed into and not left yet. After the error message is closed, a refused value and a stored one look the same.

This matters most with `commitEdited`, which the windows call before they save. A user can leave a bad value in one control, dismiss the message, go on to other controls and then save. The refusal then comes again, for a control that does not have the focus. The message may name the problem, but nothing on the window points to the place.

I put the mark in `commit`, because a user's commit and `commitEdited` both pass through it. Each control class could mark itself in its own handler instead, but that would repeat the same code for line edits, combo boxes, memos and the rest. It would also miss refusals that are raised when a window's code calls `commitEdited`.

The mark has two parts. Red text is visible at a glance, and the tooltip keeps the reason available after the message box has gone. I set `Text`, `WindowText` and `ButtonText` together, because an editor draws with the first of these roles, while a check box or a group of radio buttons probably draws with one of the other two. A dynamic property alone, meant for a style sheet, would show nothing until some style sheet used it.

The widget may already have a tooltip or a palette, and both have to come back. `markRefused` therefore saves the tooltip in a dynamic property of the widget, and it saves the palette only if `WA_SetPalette` says that the widget has one of its own. Otherwise `clearRefused` sets a default `QPalette`, which makes the widget inherit its colours again. The saved tooltip also tells whether the widget is marked. An empty tooltip still gives a valid `QVariant`, so that test works for widgets without a tooltip.

A second refusal must not save the red palette as if it were the widget's own, so the saving happens only when the widget is not marked yet. The tooltip is set every time, because the second reason may differ from the first. For `Abort` there is no reason to show, since the rule has already told the user. In that case the control turns red and has its own tooltip, even if an earlier refusal had put a message there.

The mark has to go exactly when the refused text goes. This file calls `show` in four places: the delegate's `setEditorData`, `bind`, and two points in `commit`. I send all four through `showStored`, which shows the field and then clears the mark. A cancel, a post or a move to another record reaches `setEditorData` with `storedValuesWin()` true, so those remove the mark as well.

The opposite case also works without extra code. When another control's commit puts the cursor into Edit, `setEditorData` returns early for a control that is edited while stored values do not win. The text stays, and since `showStored` is not reached, the red colour stays too. The two can never drift apart on that path.

Not every exception means that the control holds an unsaved value. A rule that runs after the assignment can throw although the field already has the new value, and a hook may have made the control show the stored value before the error arrives. So I mark only when the dataset is active, `edited()` is still true and `differs(f)` still holds. Both checks are cheap, and `differs` has already run on the same control at the start of the commit.

There is one new risk in touching the control after a failure. Today `commit` does not use the control once `setModelData` has thrown. A rule that tells the user something probably runs an event loop, in which the window could be closed. A `QPointer` taken before the write is checked first, so a control that was destroyed in the meantime is left alone. The rethrow is a bare `throw;`, so a `RecordChanged` or any other subclass keeps its type for the caller.

Take a number field that holds 12 and a line edit without a tooltip, into which the user types "12x". `differs` is true and the write throws a `DatabaseError`. Under the present lines the box holds "12x" in its usual colour and its tooltip is empty. Under the new lines the box still holds "12x", its text is red, its tooltip is the error's `message()`, and the same exception reaches the caller.

Suppose the user then corrects the text to "12". `differs` is now false, so `commit` writes nothing, shows the field and returns false, as it does today. The new lines also clear the mark on that path: the tooltip is empty again and the colours are inherited. If the user types "15" instead, the write succeeds, the control shows 15, and the mark goes through the last `showStored` before `commit` returns true.

A test should bind a line edit with its own tooltip to a number field, provoke a refusal, and check the exception, the kept text, the red `Text` role and the new tooltip. It should then check that the old tooltip and colour return after a corrected commit and also after `Cancel`. Two refusals in a row are worth a case, because they would reveal a saved red palette. A refusal by `Abort` should turn the text red and leave the tooltip as it was. It still has to be checked whether any window sets a text colour by style sheet, since that would override the palette; the tooltip would still work there.

@@ -6,11 +6,18 @@
  * RecordModel::setData, which assigns the field. storedValuesWin_ is true only while a notice
  * other than a field change is being broadcast, and it tells the delegate whether a control the
  * user edited may be overwritten.
+ *
+ * A control whose value was refused keeps it and is marked: red text, and the error's message as
+ * its tooltip. The mark goes as soon as the control shows its field's stored value again.
  */
 #include "data_source.h"
 
 #include <QAbstractItemDelegate>
 #include <QDataWidgetMapper>
+#include <QPalette>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include "bound_controls.h"
 #include "store/errors.h"
@@ -98,6 +105,49 @@
 
 namespace {
 
+// Dynamic properties in which a marked widget keeps its own look. The tooltip is kept for every
+// marked widget (an empty one too), so its presence is the mark; the palette only when the widget
+// has one of its own.
+constexpr char kOwnToolTip[] = "dataSourceOwnToolTip";
+constexpr char kOwnPalette[] = "dataSourceOwnPalette";
+
+// Marks a widget whose value was refused. `reason` becomes its tooltip; when it is empty, the
+// widget has its own tooltip.
+void markRefused(QWidget& w, const QString& reason) {
+  // A widget refused again is red already, and its own look is kept from the first time.
+  if (!w.property(kOwnToolTip).isValid()) {
+    w.setProperty(kOwnToolTip, QVariant(w.toolTip()));
+    if (w.testAttribute(Qt::WA_SetPalette))
+      w.setProperty(kOwnPalette, QVariant::fromValue(w.palette()));
+    QPalette p = w.palette();
+    // Editors, check boxes and combo boxes draw their texts in different roles.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+      p.setColor(role, QColor(Qt::red));
+    w.setPalette(p);
+  }
+  w.setToolTip(reason.isEmpty() ? w.property(kOwnToolTip).toString() : reason);
+}
+
+// Gives a marked widget its own look back; does nothing to any other.
+void clearRefused(QWidget& w) {
+  const QVariant toolTip = w.property(kOwnToolTip);
+  if (!toolTip.isValid()) return;
+  const QVariant palette = w.property(kOwnPalette);
+  w.setToolTip(toolTip.toString());
+  // A default palette makes the widget inherit its colours again.
+  w.setPalette(palette.isValid() ? palette.value<QPalette>() : QPalette());
+  // An invalid value removes a dynamic property.
+  w.setProperty(kOwnToolTip, QVariant());
+  w.setProperty(kOwnPalette, QVariant());
+}
+
+// Shows the field's stored value. A refused value is gone with that, and so is its mark.
+void showStored(BoundControl& control, const Field& f) {
+  control.show(f);
+  clearRefused(*control.widget());
+}
+
 // Fills bound controls from the model and hands their values to it. It filters no events: the
 // controls commit by their own policies.
 class BoundDelegate final : public QAbstractItemDelegate {
@@ -116,7 +166,7 @@
     if (c->edited() && !model_.storedValuesWin()) return;
     Dataset& ds = model_.dataset();
     if (!ds.Active()) return;
-    c->show(ds.FieldAt(index.column()));
+    showStored(*c, ds.FieldAt(index.column()));
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -159,22 +209,40 @@
                    [this, c = &control] { std::erase(controls_, c); });
   mapper_->addMapping(control.widget(), f.Index());
   // An inactive dataset shows nothing until a notice arrives.
-  if (dataset().Active()) control.show(f);  // the mapper fills a control at the next change only
+  // The mapper fills a control at the next change only.
+  if (dataset().Active()) showStored(control, f);
 }
 
 bool DataSource::commit(BoundControl& control) {
   Dataset& ds = dataset();
   if (!ds.Active()) return false;
   Field& f = ds.FieldByName(control.fieldName());
-  // Equal values are not written, but the stored form is shown again, which clears edited_.
+  // Equal values are not written, but the stored form is shown again, which clears edited_ and
+  // the mark of an earlier refusal.
   if (!control.differs(f)) {
-    control.show(f);
+    showStored(control, f);
     return false;
   }
+  // A rule may run an event loop to tell the user something, so the control can be gone when its
+  // refusal arrives here. Only a control that still holds an unstored value is marked.
+  const QPointer<QWidget> widget = control.widget();
+  const auto refused = [&](const QString& reason) {
+    if (widget && ds.Active() && control.edited() && control.differs(f))
+      markRefused(*widget, reason);
+  };
   // The write goes through the mapper's delegate, and from there into RecordModel::setData.
-  mapper_->itemDelegate()->setModelData(control.widget(), model_, model_->index(0, f.Index()));
+  try {
+    mapper_->itemDelegate()->setModelData(control.widget(), model_, model_->index(0, f.Index()));
+  } catch (const DatabaseError& e) {
+    refused(e.message());
+    throw;
+  } catch (const Abort&) {
+    // The rule has already told the user why; there is no message to keep.
+    refused(QString());
+    throw;
+  }
   // The control shows what was stored: a text cut to the field's size, a number's own form.
-  if (ds.Active()) control.show(ds.FieldByName(control.fieldName()));
+  if (ds.Active()) showStored(control, ds.FieldByName(control.fieldName()));
   return true;
 }
 
